Sending and receiving file data over the modem link reads the same bytes twice for checksums: once for the frame's CRC and once for the file's. The header already declares Crc32Combine, an EncodeFrame overload taking a tail CRC and length, and FileDataCrc, but they have no definitions here, and decoded frames leave Frame::crc at zero. Please supply the three functions, have decoded frames carry their checked CRC, and put this source in marlow::modemlink, the namespace the header and callers use. An oversized tail length should fall back to a full CRC, and FileDataCrc should give 0 for payloads without a complete offset. Encoded bytes must stay identical.

EncodeFrame builds the whole frame in one vector and then runs Crc32 over everything after the start byte. That is correct, but it takes no account of what the caller already knows. The host code in modem_host.cpp computes Crc32(chunk) for its chunks itself, so when such a chunk goes into a FileData frame, its bytes are read once for the file's CRC and again for the frame's CRC.

The receiving side has the same problem in reverse. Next computes the CRC over the covered range and compares it with the stored value, but the stored value only exists inside the if condition and is then lost. The Frame it returns has its type, sequence and payload filled in, while its crc member keeps the default of zero. A receiver that needs the CRC of the file bytes can only get it by reading the payload again.

The header already describes the way out. It declares Crc32Combine, a second EncodeFrame that takes tailCrc and tailLength, and FileDataCrc, and the fuzz target already compares FileDataCrc(*frame) with Crc32(fileData->bytes). What I need to write is therefore the definitions behind an agreed interface, and I have no reason to invent other names or signatures.

The namespace has to be settled first. The header declares all of this in marlow::modemlink, and callers write modemlink:: in front of these names, while this source opens marlow::modem. A definition of Crc32Combine placed there would not be the function the header declares. So the opening line and the closing comment both move to marlow::modemlink, and the new definitions then match their declarations.

The arithmetic rests on CRC-32 being a remainder modulo a polynomial. Appending one byte to a message multiplies the CRC of the earlier part by x^8, apart from the inversions at entry and exit, and those cancel when two finished CRCs are combined. The CRC of A followed by B is therefore the CRC of A multiplied by x^(8 * lengthB), xored with the CRC of B. Crc32Combine needs exactly that and no access to either set of bytes.

The obvious way to do the multiplication is to push lengthB zero bytes through the CRC table. That would still cost one table lookup per tail byte, so it would save nothing over reading the bytes. Instead I keep a compile-time table in which entry n is x^8 raised to the power 2^n, and I multiply by one entry for each set bit of the length. A length of 4096 has a single set bit, so it costs one multiplication of 32 steps. The table has 64 entries, which is enough for every bit of a 64-bit std::size_t.

Both the table in MakeCrcTable and the new multiplication depend on the same elementary step: shift right, and xor in 0xEDB88320 if the bit shifted out was set. Writing that step twice would mean two copies of the polynomial that have to agree. I move it into a small constexpr function, TimesX, and let MakeCrcTable call it. The expression is the same, so kCrcTable keeps its values.

A small example checks the formula. The CRC of "a" is 0xE8B7BE43, that of "b" is 0x71BEEFF9, and that of "ab" is 0x9E83486D. Today the last value can only be reached by reading "b" again, for instance by running Crc32 over "b" with the CRC of "a" as the starting value. With the new function, shifting 0xE8B7BE43 by one byte gives 0xEF3DA794, and xoring that with 0x71BEEFF9 gives 0x9E83486D, so no byte of "b" is read again.

For encoding I want one body that lays out frames. The plain EncodeFrame calls the new overload with a tail CRC of 0 and a tail length of 0. The CRC of no bytes is 0, and shifting by a length of 0 leaves the value alone, so the result is exactly Crc32 over the full covered range, as now. For a FileData frame with 4096 file bytes, the covered range is 4106 bytes: six of header, four of offset and the file bytes. The present code reads all 4106 for the CRC, while the overload with a tail length of 4096 reads only the first 10.

A tail length larger than the payload needs a decision, because subtracting it could reach into the header or wrap around. Such a length cannot describe the end of this payload, so the CRC that comes with it has no meaning for this frame. I drop both values and compute the CRC in full, which still gives a valid frame. A wrong tailCrc with a valid length is a different matter: detecting it would require the very read this overload exists to avoid. It produces a frame that Next rejects as corrupt, which is an acceptable outcome for a caller's mistake.

On the decoding side, Next loads the stored CRC into a local variable, compares against it, and copies it into frame.crc once the check has passed. The acceptance condition stays the same, and so does the DropOne path for a mismatch. Callers do see a nonzero crc where there was zero before, but the header's operator== compares only type, sequence and payload, so comparing a decoded frame with a hand-built one gives the same answer.

FileDataCrc runs the combination backwards. The frame's CRC equals the shifted CRC of the leading bytes xored with the CRC of the file bytes, and xor is its own inverse. Passing the CRC of the leading bytes and frame.crc to Crc32Combine therefore yields the CRC of the file bytes. The leading bytes are the header after its start byte plus the four offset bytes, so I share the header layout with EncodeFrame through AppendHeader rather than spell it out again.

The edge cases for FileDataCrc follow from DecodeFileData, which rejects payloads under four bytes. Such a payload holds no file bytes, so I return 0, the CRC of nothing. A payload of exactly four bytes also gives 0, because the CRC of the leading bytes is then frame.crc itself and the two cancel. The function does rely on frame.crc having come from Next; a frame built by hand still has zero there, and the header limits the function to decoded frames.

A test should pin down that Crc32Combine agrees with Crc32 over the joined bytes for several split points, including an empty A and an empty B. It should compare the bytes of both EncodeFrame forms for tails of zero, one and all payload bytes, and for a tail one byte longer than the payload. Finally, it should send FileData frames through FrameDecoder, with and without file bytes, and check that crc matches the last four bytes on the wire and that FileDataCrc matches Crc32 over the decoded bytes.

@@ -5,6 +5,8 @@
  * FrameDecoder takes raw bytes in pieces of any size through Feed and returns whole frames from
  * Next, skipping noise and corrupt frames along the way. The Encode/Decode pairs lay out each
  * request's payload, and every decoder returns nullopt when a payload is too short or malformed.
+ * Crc32Combine joins the CRCs of two byte ranges without reading them; EncodeFrame and FileDataCrc
+ * use it so that file bytes are read once for both the frame's CRC and the file's.
  */
 #include "modem_wire.h"
 
@@ -12,8 +14,17 @@
 
 #include <algorithm>
 
-namespace marlow::modem {
+namespace marlow::modemlink {
 namespace {
+
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// A CRC is a remainder modulo the polynomial, with the coefficient of x^0 in the highest bit and
+// that of x^31 in the lowest. Multiplying by x is therefore a shift to the right, and the bit that
+// falls out is x^32, which the polynomial reduces.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+    return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+}
 
 // Built at compile time with one entry per byte value: eight shift-right steps, each xoring in the
 // polynomial when the bit shifted out was set. This lets Crc32 handle a whole byte with one
@@ -23,13 +34,55 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         table[i] = c;
     }
     return table;
 }
 
 constexpr auto kCrcTable = MakeCrcTable();
+
+// The product of two remainders modulo the polynomial: b times x^n is added for every x^n in a.
+constexpr std::uint32_t MultiplyRemainders(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// Entry n is x^8 raised to the power 2^n, the factor that moves a CRC past 2^n bytes. Each entry
+// is the square of the one before, and 64 of them serve every bit of a length.
+constexpr std::array<std::uint32_t, 64> MakeShiftTable() {
+    std::array<std::uint32_t, 64> table{};
+    std::uint32_t power = 0x00800000u; // x^8
+    for (std::uint32_t& entry : table) {
+        entry = power;
+        power = MultiplyRemainders(power, power);
+    }
+    return table;
+}
+
+constexpr auto kShiftTable = MakeShiftTable();
+
+// Multiplies crc by x^(8 * length), with one multiplication for each bit set in length.
+std::uint32_t ShiftCrc(std::uint32_t crc, std::size_t length) {
+    for (std::size_t n = 0; length != 0; ++n, length >>= 1) {
+        if (length & 1)
+            crc = MultiplyRemainders(kShiftTable[n], crc);
+    }
+    return crc;
+}
+
+// Appends the kHeaderSize bytes that come before the payload.
+void AppendHeader(std::vector<std::uint8_t>& out, const Frame& frame) {
+    out.push_back(kStartByte);
+    out.push_back(static_cast<std::uint8_t>(frame.type));
+    out.push_back(frame.sequence);
+    AppendLe32(out, static_cast<std::uint32_t>(frame.payload.size()));
+}
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -74,18 +127,34 @@
     return ~crc;
 }
 
+// Every byte appended to A multiplies its CRC by x^8, and B's own CRC is then xored in. The
+// inversions in the two CRCs cancel. Because xor undoes itself, passing the CRC of A and B joined
+// as crcB gives back the CRC of B alone.
+std::uint32_t Crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::size_t lengthB) {
+    return ShiftCrc(crcA, lengthB) ^ crcB;
+}
+
 std::vector<std::uint8_t> EncodeFrame(const Frame& frame) {
+    // The CRC of no bytes is 0, so an empty tail has the whole payload read.
+    return EncodeFrame(frame, 0, 0);
+}
+
+std::vector<std::uint8_t> EncodeFrame(const Frame& frame, std::uint32_t tailCrc,
+                                      std::size_t tailLength) {
+    // A tail longer than the payload cannot be its end, so its CRC is of no use here.
+    if (tailLength > frame.payload.size()) {
+        tailCrc = 0;
+        tailLength = 0;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + frame.payload.size() + kTrailerSize);
-    out.push_back(kStartByte);
-    out.push_back(static_cast<std::uint8_t>(frame.type));
-    out.push_back(frame.sequence);
-    AppendLe32(out, static_cast<std::uint32_t>(frame.payload.size()));
+    AppendHeader(out, frame);
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     // The CRC covers type, sequence, length and payload but not the start byte; Next checks
-    // exactly the same range.
+    // exactly the same range. Only the bytes before the tail are read for it.
     const std::span<const std::uint8_t> covered(out.data() + 1, out.size() - 1);
-    AppendLe32(out, Crc32(covered));
+    const std::uint32_t headCrc = Crc32(covered.first(covered.size() - tailLength));
+    AppendLe32(out, Crc32Combine(headCrc, tailCrc, tailLength));
     return out;
 }
 
@@ -121,7 +190,8 @@
             return std::nullopt;
         const std::span<const std::uint8_t> covered(buffer_.data() + 1, kHeaderSize - 1 + length);
         // The stored CRC sits right after the payload, at offset kHeaderSize + length.
-        if (Crc32(covered) != LoadLe32(buffer_, kHeaderSize + length)) {
+        const std::uint32_t storedCrc = LoadLe32(buffer_, kHeaderSize + length);
+        if (Crc32(covered) != storedCrc) {
             DropOne();
             continue;
         }
@@ -130,6 +200,7 @@
         // outside the enum.
         frame.type = static_cast<FrameType>(buffer_[1]);
         frame.sequence = buffer_[2];
+        frame.crc = storedCrc;
         frame.payload.assign(buffer_.begin() + kHeaderSize,
                              buffer_.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
@@ -198,6 +269,21 @@
     return data;
 }
 
+// Takes the share of the header and the offset out of the frame's CRC, which leaves the CRC of the
+// file bytes. A payload too short for an offset holds no file bytes and gives 0, their CRC.
+std::uint32_t FileDataCrc(const Frame& frame) {
+    constexpr std::size_t kOffsetSize = 4;
+    if (frame.payload.size() < kOffsetSize)
+        return 0;
+    std::vector<std::uint8_t> head;
+    head.reserve(kHeaderSize + kOffsetSize);
+    AppendHeader(head, frame);
+    head.insert(head.end(), frame.payload.begin(), frame.payload.begin() + kOffsetSize);
+    // As in EncodeFrame, the start byte is not covered.
+    const std::span<const std::uint8_t> covered(head.data() + 1, head.size() - 1);
+    return Crc32Combine(Crc32(covered), frame.crc, frame.payload.size() - kOffsetSize);
+}
+
 std::vector<std::uint8_t> EncodeFileEnd(std::uint32_t fileCrc) {
     std::vector<std::uint8_t> out;
     AppendLe32(out, fileCrc);
@@ -222,4 +308,4 @@
     return TextFrom(payload);
 }
 
-} // namespace marlow::modem
+} // namespace marlow::modemlink
